The names of the status fields are spelled out twice, once where a NodeStatus is turned into text and once where that text is parsed. If a field is added or renamed on one side only, nothing fails: the parser skips the unknown name and the field keeps its default, so the sysop's list of nodes shows a wrong value without any error. We want each stored field to be named in a single place that writing and parsing share. The written text must stay byte for byte the same, and parsing must give the same results as today.

StatusText builds the text in one long stream expression in which each field name is part of a string literal, such as "\ncaller=" or "\nseconds_left=". ParseStatus then repeats the same nine names in a chain of comparisons, from "node" to "pid". The two functions have to agree on every name, but only the care of whoever changes them keeps them in agreement.

The trouble is that a disagreement is silent. The chain in ParseStatus has no final else, so a line with an unknown name is simply dropped, and the field in question keeps the default from NodeStatus. If someone adds a field to StatusText and forgets the chain, the program compiles, the file contains the value, and the reader still gets the default. Skipping unknown names is documented behaviour of ParseStatus and has to stay, so the parser cannot start to complain. The mismatch itself has to become hard to create.

I therefore want one function, VisitFields, that names each stored field once and passes the name and the member to a visitor. StatusText calls it with a visitor that streams the name, an equals sign, the field and a newline. ParseStatus calls it with a visitor that compares the name of the current line and sets the field when the names match. A field entered in VisitFields is then both written and parsed, and renaming it there renames it on both sides.

The obvious alternative is a table of names and member pointers. The fields have three types, though: std::string, long and bool. A table would need a variant, or several pointers per row of which only one is set, and each reader of the table would have to branch on the type. A function template with generic lambdas leaves that choice to overload resolution, and a field of a type that SetField does not handle fails to compile. The file already depends on C++17 through std::optional, so generic lambdas need nothing new from the compiler.

VisitFields takes the status type as a template parameter because StatusText holds a const NodeStatus and ParseStatus a mutable one. With Status deduced as const NodeStatus, the visitor in StatusText receives const references, so the same list serves both without a const_cast or a second copy. The order of the calls in VisitFields is the order of the lines in the file, and I keep it exactly as the stream expression has it now.

The written text has to remain identical, because a status file may be written by one build and read by another. Take a status with node "2", caller "guest", seconds_left 600 and clock_running true. Today the text begins with "node=2\ncaller=guest\n" and later contains "seconds_left=600\nclock_running=1\n". The new code gives the same characters, since each visit ends its own line and the last one ends the pid line, just as the present expression does. The bool needs no conditional, because a fresh std::ostringstream writes a bool as 1 or 0 unless boolalpha is set.

On the parsing side, the conversion by std::strtol currently runs for every line, even for a caller's name, and the result is thrown away for the text fields. I move it into the SetField overloads for long and bool, so it runs only when a numeric field matches. The results do not change. The line "seconds_left=abc" gives 0 now and gives 0 afterwards, and "clock_running=yes" gives false in both cases, because strtol finds no number and 0 is compared with 0. Turning such values into defaults instead may be worth discussing, but it would change what a reader gets, so I leave it alone.

A few other cases have to carry over. The split into name and value stays as it is, so "where=menu=main" still sets where to "menu=main". When a name occurs twice, the later line wins, both in the chain and in the visitor, because each matching line assigns again. An unknown name matches none of the nine visits and leaves the status untouched. The visitor does go on comparing after a match, which the chain does not, but with nine short names and a file of nine lines that cost does not matter.

The list does not protect against everything. A member added to NodeStatus but not entered in VisitFields is neither written nor parsed, and the compiler says nothing about it. That is still better than today, because there is only one place to remember and both directions then behave alike. The comment above VisitFields says what it is for, and I also mention the shared list in the comment at the head of the file.

No declaration changes, so the publisher that writes the status and the node command that reads it keep calling the same functions. An existing test already passes a status through StatusText and ParseStatus. A useful addition would compare the whole text of a filled status with a literal string, since a round trip alone would not notice a name or an order that changed on both sides at once. It should also parse a text with an unknown name, a repeated name and a value that is no number.

@@ -1,7 +1,8 @@
 /*
  * Turns a session's status into name=value text and back, and keeps it in a file that is replaced
  * by renaming. The writer stores the seconds left together with the time of writing, so that a
- * reader can work out the present minutes itself without asking the door.
+ * reader can work out the present minutes itself without asking the door. Writing and parsing take
+ * the names of the fields from one shared list.
  */
 #include "platform/node_status.h"
 
@@ -15,11 +16,41 @@
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "platform/descriptor.h"
 
 
 namespace vinta::platform {
+
+namespace {
+
+// Names each stored field once, in the order of the lines in the file, and hands the name and the
+// field to visit. StatusText and ParseStatus both go through this list, so a field entered here is
+// written and parsed alike. Status is NodeStatus, or const NodeStatus when the fields are only
+// read.
+template <typename Status, typename Visitor>
+void VisitFields(Status& status, Visitor visit) {
+  visit("node", status.node);
+  visit("caller", status.caller);
+  visit("line", status.line);
+  visit("started", status.started);
+  visit("where", status.where);
+  visit("seconds_left", status.seconds_left);
+  visit("clock_running", status.clock_running);
+  visit("written_at", status.written_at);
+  visit("pid", status.pid);
+}
+
+// Sets a field from the value of its line; the type of the field decides how the value is read.
+// For the numeric fields, text that is no number gives 0.
+void SetField(std::string& field, const std::string& value) { field = value; }
+void SetField(long& field, const std::string& value) { field = std::strtol(value.c_str(), nullptr, 10); }
+void SetField(bool& field, const std::string& value) {
+  field = std::strtol(value.c_str(), nullptr, 10) != 0;
+}
+
+}  // namespace
 
 // Floors and adds one, so a started minute counts in full: 59 seconds give 1, 60 give 2 and -1
 // gives 0. Integer division would round -1 towards zero and give 1. With the clock running, 600
@@ -31,10 +62,10 @@
 
 std::string StatusText(const NodeStatus& status) {
   std::ostringstream text;
-  text << "node=" << status.node << "\ncaller=" << status.caller << "\nline=" << status.line
-       << "\nstarted=" << status.started << "\nwhere=" << status.where << "\nseconds_left=" << status.seconds_left
-       << "\nclock_running=" << (status.clock_running ? 1 : 0) << "\nwritten_at=" << status.written_at
-       << "\npid=" << status.pid << "\n";
+  // The stream writes a bool as 1 or 0.
+  VisitFields(status, [&text](std::string_view name, const auto& field) {
+    text << name << "=" << field << "\n";
+  });
   return text.str();
 }
 
@@ -49,18 +80,10 @@
     if (equals == std::string::npos) continue;
     std::string name = line.substr(0, equals);
     std::string value = line.substr(equals + 1);
-    // Converted for every line but used only by the numeric fields; text that is no number gives
-    // 0.
-    long number = std::strtol(value.c_str(), nullptr, 10);
-    if (name == "node") status.node = value;
-    else if (name == "caller") status.caller = value;
-    else if (name == "line") status.line = value;
-    else if (name == "started") status.started = value;
-    else if (name == "where") status.where = value;
-    else if (name == "seconds_left") status.seconds_left = number;
-    else if (name == "clock_running") status.clock_running = number != 0;
-    else if (name == "written_at") status.written_at = number;
-    else if (name == "pid") status.pid = number;
+    // A name that is not in the list matches no field, so its line is skipped.
+    VisitFields(status, [&name, &value](std::string_view field_name, auto& field) {
+      if (name == field_name) SetField(field, value);
+    });
   }
   return status;
 }
